The text entry card is awkward to use without a mouse when it is pushed as a screen. Enter in its text field does not save and Escape does not cancel, because those keys only work when the card happens to sit in a dialog. Nor does the card put the cursor in its field when it appears. Please make the keyboard work the same way whether the card is a sheet or a pushed screen: typing can start at once, Enter saves, Escape cancels, and Enter on a focused Cancel cancels. An Enter still held down from opening the card must not save it.

The card has two lives. As a sheet it sits inside a QDialog; as a pushed screen it is an ordinary widget in some other window. The settings screen uses both: it pushes a TextEntryPopup constructed with assheet false, titled "Home", and it also creates a TextEntrySheet. The keyboard behaviour has to hold in both settings, and today it comes from the dialog, not from the card.

The cause is visible where the buttons are made. save_->setDefault(true) marks Save as the default button, but in Qt it is QDialog that turns Enter in a line edit into a click on the default button. Without a dialog around it, the flag only affects how Save looks and how Save reacts when it has the focus itself. Save and Cancel are both connected through clicked alone, so nothing in the card answers a key typed in the field.

Take a pushed card in a plain window, with "hello" in the field and the focus there. Under the present lines, Return leaves the card up and onDismiss is not called, although the manager already holds "hello". Escape likewise leaves the card where it is. Under the new lines, Return clicks save_, so onDismiss receives "hello" and dodismiss runs, while Escape clicks cancel_ and only dodismiss runs.

The obvious small remedy is to connect the field's returnPressed signal to Save. I decide against it because QLineEdit still passes the Return key on to its parents after emitting that signal. In a sheet, the dialog would then press the default button as well, and the callback could run twice. Making the connection only when assheet_ is false does not fully help, because a pushed card can also live in a window that is itself a dialog.

Overriding keyPressEvent and showEvent on TextEntryPopup would be the textbook approach, but both need declarations in the class, and I want to keep this within the implementation file. An event filter gives the same hooks. A small local QObject subclass, CardKeys, parented to the popup and installed on it, sees the popup's events without changing the class's interface. It has no signals of its own, so it needs no Q_OBJECT.

The position of the filter matters. Key events go to the focused widget first and travel up through its parents while they are ignored. A filter on the popup therefore sees only what the field or a focused button has left over, and it sees that before the enclosing window does. Once it accepts a key, the dialog around a sheet never receives it, so one press gives one click in either setting, and CardKeys needs no test of assheet_.

That order exposes a trap with Cancel. Outside a dialog, a QPushButton that is neither default nor auto-default ignores Enter. The key would climb to the popup, and the filter would click Save while the user has Cancel focused, which is the worst possible answer. Calling setAutoDefault(true) on cancel_ makes the button handle Enter itself. Buttons inside a dialog are auto-default anyway, so this matters for the pushed card. Save is already marked as default, which is enough for it to react to its own Enter.

Focus is the other half. I make field_ the focus proxy of the popup, so that any code giving the focus to the screen as a whole ends up in the field, and CardKeys sets that focus on Show. A spontaneous Show comes from the window system, for instance when a minimised window returns, and I leave the focus alone then, because the user may have moved to a button. Doing this in the constructor would be too early, since a pushed card has no parent window yet.

I pass Qt::OtherFocusReason deliberately. QLineEdit selects all its text when the focus arrives by Tab, and text that the manager already holds would then vanish at the first keystroke. With the other reason, nothing is selected and typing continues from the cursor. If the manager holds "draft" and the user types "s", the field reads "drafts".

Focusing the field on opening makes a held key more dangerous. If the user opens the card with Enter and keeps it down a moment too long, the auto-repeated presses land in the field, and each would count as a request to save. So CardKeys swallows repeated presses and clicks only on a fresh one. Because the filter also serves the sheet, the same protection applies there, where the dialog would otherwise press Save on a repeat.

Modifiers need some care. QKeySequence::Cancel covers Escape and any platform equivalent, so I check that first. For Return and Enter I accept no modifier, or the keypad modifier alone, because the Enter of the number block carries it. Ctrl+Return, for example, finds no button and travels on as before. I also accept ShortcutOverride for the keys the card uses; otherwise a shortcut of the surrounding window on Escape or Return would consume the key before it arrived as a key press.

Lifetime is the delicate point in the key handler. Clicking a button can take the popup away, and CardKeys is a child of the popup. The handler therefore accepts the event before the click and touches no member afterwards; it just returns true. Going through click() also keeps the mouse and the keyboard on the same connections, so the order of callback first and dismissal second is the same for both.

One consequence is worth knowing. When a pushed card sits in a dialog, Escape now removes only the card, where the key would previously have reached the dialog. That matches what Cancel does. In a sheet, Escape now arrives as a click on Cancel, which clears the flag, and the sheet then closes its dialog; the finished handler still runs and still covers the title bar. The comment there credits Escape alone, so I correct it. I also make the "Enter text:" label the buddy of the field, so that assistive technology can announce a name when the focus lands there.

A test should build the card with assheet false in a plain window, type a text, send Return to the field and expect exactly one callback with that text. It should repeat this as a sheet and inside a QDialog, to catch a double save. Escape should leave the callback uncalled and clear isShowing, and Enter sent to cancelButton() should do the same. An auto-repeated Return should leave the card open. Finally, after showing, the window's focusWidget() should be the field, with no text selected.

@@ -2,12 +2,16 @@
  * Asks the user for one line of text through a manager that holds the text, a showing flag and one
  * callback. A change of the flag emits a signal, on which the sheet object opens or closes a
  * window-modal dialog with the input card inside. The card writes edits into the manager, and
- * saving passes the manager's text to the callback before the flag is cleared.
+ * saving passes the manager's text to the callback before the flag is cleared. The card handles
+ * Enter and Escape itself, so that they work outside a dialog too, where it is pushed as a screen.
  */
 #include "settings/TextEntryPopup.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +50,68 @@
 }
 
 void PopupManager::hide() { setIsShowing(false); }
+
+namespace {
+
+// Makes the popup answer the keyboard in the same way as a sheet and as a pushed screen. It filters
+// the popup's own events. Keys get there only when the focused field or button has ignored them,
+// and before the window around the popup sees them.
+class CardKeys : public QObject {
+ public:
+  CardKeys(QWidget* popup, QPushButton* save, QPushButton* cancel)
+      : QObject(popup), save_(save), cancel_(cancel) {
+    popup->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        // A spontaneous show is the window coming back, for instance from being minimised; the
+        // focus then stays where the user had it. The reason given selects no text in the field.
+        if (!event->spontaneous())
+          static_cast<QWidget*>(watched)->setFocus(Qt::OtherFocusReason);
+        break;
+      case QEvent::ShortcutOverride:
+        // Accepting it makes the key arrive as a key press, even if the window has a shortcut on
+        // the same key.
+        if (buttonFor(*static_cast<QKeyEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* button = buttonFor(*key);
+        if (!button) break;
+        // Accepted before the click, which can take away the popup and this object with it.
+        key->accept();
+        // An Enter still held down from opening the popup must not save at once.
+        if (!key->isAutoRepeat()) button->click();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The button that the key stands for, or null if the key means nothing to the card.
+  QPushButton* buttonFor(const QKeyEvent& key) const {
+    if (key.matches(QKeySequence::Cancel)) return cancel_;
+    // The Enter key of the number block carries the keypad modifier.
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return nullptr;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter ? save_ : nullptr;
+  }
+
+  QPushButton* save_;
+  QPushButton* cancel_;
+};
+
+}  // namespace
 
 TextEntryPopup::TextEntryPopup(PopupManager& manager, bool assheet, QWidget* parent)
     : QWidget(parent), manager_(manager), assheet_(assheet) {
@@ -65,15 +131,23 @@
 
   auto* column = new QVBoxLayout(card);
   column->setAlignment(Qt::AlignCenter);
-  column->addWidget(new QLabel(tr("Enter text:"), card), 0, Qt::AlignHCenter);
+  auto* prompt = new QLabel(tr("Enter text:"), card);
+  column->addWidget(prompt, 0, Qt::AlignHCenter);
   field_ = new QLineEdit(card);
+  // Gives the field a name that a screen reader can announce when the focus arrives.
+  prompt->setBuddy(field_);
+  // Focus given to the popup as a whole goes to the field.
+  setFocusProxy(field_);
   field_->setPlaceholderText(tr("Enter text"));
   field_->setText(manager_.text());
   column->addWidget(field_);
   auto* buttons = new QHBoxLayout;
   save_ = new QPushButton(tr("Save"), card);
+  // Shows what Enter does; only a dialog would act on it, so CardKeys handles the key.
   save_->setDefault(true);
   cancel_ = new QPushButton(tr("Cancel"), card);
+  // Outside a dialog a focused button ignores Enter without this, and the key would then save.
+  cancel_->setAutoDefault(true);
   buttons->addWidget(save_);
   buttons->addStretch(1);
   buttons->addWidget(cancel_);
@@ -91,6 +165,8 @@
     dodismiss();
   });
   connect(cancel_, &QPushButton::clicked, this, &TextEntryPopup::dodismiss);
+  // Keys go through the buttons, so they do just what a click does. The popup owns the filter.
+  new CardKeys(this, save_, cancel_);
 }
 
 void TextEntryPopup::dodismiss() {
@@ -125,7 +201,8 @@
     auto* layout = new QVBoxLayout(dialog_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new TextEntryPopup(manager_, true, dialog_));
-    // Closing the sheet by other means (Escape) also stops showing.
+    // Closing the sheet by other means than the card also stops showing: by its title bar, or by
+    // an Escape that reaches the dialog while nothing in the card has the focus.
     connect(dialog_, &QDialog::finished, this, [this] {
       manager_.setIsShowing(false);
       // This runs inside a signal of the dialog itself, so the deletion waits for the event loop.
